Text with many decomposed letters, such as "Z" followed by U+030C, makes `appendNfc` do a lot of needless work. Each stretch that needs normalizing is encoded to UTF-8, handed to the library, returned in freshly allocated memory, and decoded again to UTF-16. Building the stability table pays the same price for single code points.

Normalize these stretches without the trip through UTF-8 and without an allocated library result for each one. Working storage should be reused across the stretches of a text. The normalized output and the answers about stable characters must stay exactly as they are.

The current path for a stretch that needs normalizing has four steps. `utf8Of` encodes the UTF-16 units into a `std::string`, `utf8proc_map` normalizes that string into memory it allocates, and a `utf8proc_iterate` loop decodes the result. Each code point is then split back into one or two units for the `UnitBuffer`. The library's result is owned by a `unique_ptr` whose deleter is `std::free`, so every stretch costs at least one heap allocation and one release.

That cost matters because the stretches are short and can be numerous. Each one runs from the last stable character to the next stable one, so in decomposed Latin text a stretch is typically one letter and its mark. A text typed or stored that way reaches `normalizeUtf8` once per accented letter. The actual normalization of two code points is tiny compared with the encoding, allocation and decoding around it.

`computeStable` follows the same route for a single code point. It builds a surrogate pair and a single unit, picks one of them, encodes it, normalizes it into a fresh `UnitBuffer`, and compares the units with the original. An empty `UnitBuffer` has no storage, so its first append allocates as well. The stability table asks this question for the code points of the Basic Multilingual Plane, so every one that reaches the final check pays the full price.

The cause is the choice of library entry point. `utf8proc_map` is the convenient whole-string function, and it speaks UTF-8 on both sides. The same library also works on code points directly. `utf8proc_decompose_char` writes the decomposition of one code point into a buffer the caller supplies, and `utf8proc_normalize_utf32` composes an array of code points in place. With those two, neither UTF-8 nor a library allocation is needed.

One step lies between the two calls and becomes this code's responsibility. Decomposing character by character leaves marks in the order in which they were typed, while composition expects them in canonical order. I therefore sort every run of code points with a nonzero combining class by that class before composing. The sort must be stable, because marks of equal class keep their relative order under NFC. `std::stable_sort` gives exactly that and also behaves well on a very long run of marks.

I considered a small table of letter and mark pairs as a shortcut, with `utf8proc_map` kept for everything else. It would be fast for the commonest case, but it would create two normalizers that have to agree, and text with two marks on a letter would still take the slow path. Another option is to keep the UTF-8 route and only reuse the `std::string`. That leaves the library's own allocation and both conversions in place. Working on code points removes all of it with a single path.

The working storage is a vector of code points held by a small `Normalizer` object that `appendNfc` creates once per call. Clearing a vector keeps its capacity, so after the first few stretches most need no new memory for it. Creating the object costs nothing for text that is already normalized, since an empty vector holds no heap memory. I prefer this to a static or thread-local buffer, which would keep memory alive after an unusually long stretch and add shared state to a plain function.

A single code point needs no vector at all. The full canonical decomposition of a code point is at most four code points long in Unicode, so a fixed array of four `utf8proc_int32_t` is enough. `utf8proc_decompose_char` reports the length it needs even when that exceeds the room given, so I check the length and throw `std::logic_error` if it is greater than four. The check should never fire, but it stops a wrong assumption from turning into a read of unwritten values.

Take "Z" U+030C as a first example. Today the two units become the three bytes 5A CC 8C, the library returns C5 BD, and the decoding loop yields U+017D, which is appended as one unit. With code points, the array holds 0x5A and 0x30C, and the only mark forms a run of one, so nothing is sorted. Composition shortens the array to the single value 0x17D, and the same unit is appended.

The second example exercises the ordering: "a" U+0301 U+0323. The acute accent has combining class 230 and the dot below has 220. The present lines give U+1EA1 U+0301, because the library reorders the marks inside `utf8proc_map`. In the new path the array starts as 0x61, 0x301, 0x323, and the sort turns it into 0x61, 0x323, 0x301. Composition joins the first two into 0x1EA1 and leaves 0x301 after it. Without the sort, the acute accent would join the letter first, which would be wrong.

For characters beyond the BMP, U+1D15E is a good check. Its decomposition is U+1D157 U+1D165, and it is excluded from composition, so it does not come back. `computeStable` currently sees four units where it wants two, and returns false. The new comparison sees two code points where it wants one, and also returns false. Comparing code points also removes the separate cases for one and two units.

Surrogates need care because the code point loop joins a high surrogate with the unit after it. The comment at the call in `appendNfc` already states that no lone surrogate lies inside a stretch, since each counts as stable, so every high surrogate there has its partner. I state this requirement on the function that relies on it. Splitting code points above U+FFFF back into units moves into a helper beside `combine`, whose inverse it is.

Errors from the library keep their type and text: `std::logic_error` with the "normalization failed" message. The separate translation of `UTF8PROC_ERROR_NOMEM` goes away, because memory is now requested by the vector, which throws `std::bad_alloc` itself. The message about ill-formed UTF-8 also disappears, as no UTF-8 is produced any more. The includes for the encoder, `std::free` and `unique_ptr` are no longer needed, while the sort, the vector and the exceptions call for their own headers.

The tests should pin results, since those must not change. I would check both mark orders above, U+1D15E becoming its two-character form, conjoining Hangul composing into a syllable, and a lone surrogate directly before a mark staying as it stands. A text with several stretches of different lengths matters too, because the storage is now shared and a leftover from a longer stretch must not leak into a shorter one. Comparing `appendNfc` with `utf8proc_map` for every single code point except the surrogates would guard the rest.

@@ -2,14 +2,13 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <stdexcept>
 #include <string>
-
-#include "engine/utf8.hpp"
+#include <vector>
 
 namespace hyconv::engine {
 namespace {
@@ -19,45 +18,77 @@
 constexpr char32_t combine(char32_t high, char32_t low) {
   return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
+// The inverse of combine: a code point as one unit or a surrogate pair.
+void appendCodePoint(char32_t cp, UnitBuffer& out) {
+  if (cp < 0x10000) {
+    out.AppendUnit(static_cast<char16_t>(cp));
+  } else {
+    out.AppendUnit(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    out.AppendUnit(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  }
+}
 
 // No code point below U+0300 combines with its neighbours or changes under NFC.
 constexpr char32_t kFirstUnstable = 0x0300;
 
-// UTF-16 without lone surrogates as UTF-8, for the normalizer.
-std::string utf8Of(std::u16string_view units) {
-  std::string out;
-  Utf8Encoder encoder;
-  encoder.encode(units, out);
-  encoder.finish(out);
-  return out;
-}
-
-// NFC of well-formed UTF-8 by the library, as UTF-16 appended to `out`.
-void normalizeUtf8(const std::string& utf8, UnitBuffer& out) {
-  utf8proc_uint8_t* result = nullptr;
-  const utf8proc_ssize_t n =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
-                   static_cast<utf8proc_ssize_t>(utf8.size()), &result,
-                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(result, &std::free);
-  if (n < 0) {
-    if (n == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
+constexpr auto kNfcOptions = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+
+// Room for one full canonical decomposition: none in Unicode is longer than four code points.
+using Decomposed = std::array<utf8proc_int32_t, 4>;
+
+// A length given by the library; its error codes are thrown.
+std::size_t lengthOrThrow(utf8proc_ssize_t n) {
+  if (n < 0)
     throw std::logic_error(std::string("hyconv: normalization failed: ") + utf8proc_errmsg(n));
-  }
-  utf8proc_ssize_t i = 0;
-  while (i < n) {
-    utf8proc_int32_t cp = 0;
-    const utf8proc_ssize_t len = utf8proc_iterate(result + i, n - i, &cp);
-    if (len <= 0) throw std::logic_error("hyconv: normalization gave ill-formed UTF-8");
-    i += len;
-    if (cp < 0x10000) {
-      out.AppendUnit(static_cast<char16_t>(cp));
-    } else {
-      out.AppendUnit(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.AppendUnit(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    }
-  }
-}
+  return static_cast<std::size_t>(n);
+}
+
+// Writes the full canonical decomposition of a code point to `to` and returns its length.
+std::size_t decompose(char32_t cp, Decomposed& to) {
+  int boundClass = 0;  // the library takes it for grapheme breaks, which are not asked for
+  const std::size_t n = lengthOrThrow(
+      utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), to.data(),
+                              static_cast<utf8proc_ssize_t>(to.size()), kNfcOptions, &boundClass));
+  if (n > to.size()) throw std::logic_error("hyconv: decomposition too long");
+  return n;
+}
+
+// Turns `n` decomposed code points into NFC in place and returns the new length: each run of
+// marks is put in canonical order, then the library composes.
+std::size_t compose(utf8proc_int32_t* cps, std::size_t n) {
+  const auto classOf = [](utf8proc_int32_t c) { return utf8proc_get_property(c)->combining_class; };
+  utf8proc_int32_t* const end = cps + n;
+  for (utf8proc_int32_t* p = cps; p != end; ++p) {
+    utf8proc_int32_t* const marks = p;
+    while (p != end && classOf(*p) != 0) ++p;
+    if (p - marks > 1)
+      std::stable_sort(marks, p, [&](auto a, auto b) { return classOf(a) < classOf(b); });
+    if (p == end) break;
+  }
+  return lengthOrThrow(
+      utf8proc_normalize_utf32(cps, static_cast<utf8proc_ssize_t>(n), kNfcOptions));
+}
+
+// Normalizes stretches of one text, keeping its storage from one stretch to the next.
+class Normalizer {
+ public:
+  // Appends the NFC form of a stretch without lone surrogates to `out`.
+  void append(std::u16string_view stretch, UnitBuffer& out) {
+    cps_.clear();
+    for (std::size_t i = 0; i < stretch.size(); ++i) {
+      char32_t cp = stretch[i];
+      if (isHighSurrogate(cp)) cp = combine(cp, stretch[++i]);
+      Decomposed d{};
+      const std::size_t n = decompose(cp, d);
+      cps_.insert(cps_.end(), d.data(), d.data() + n);
+    }
+    const std::size_t length = compose(cps_.data(), cps_.size());
+    for (std::size_t k = 0; k < length; ++k) appendCodePoint(static_cast<char32_t>(cps_[k]), out);
+  }
+
+ private:
+  std::vector<utf8proc_int32_t> cps_;
+};
 
 // Whether normalization leaves a code point alone wherever it stands and never reaches back
 // across it: it is its own NFC form, has combining class 0, and never joins the character before
@@ -72,16 +103,9 @@
   if ((cp >= 0x1161 && cp <= 0x1175) || (cp >= 0x11A8 && cp <= 0x11C2)) return false;
   if (p->decomp_seqindex == UINT16_MAX) return true;
   // A canonical decomposition that does not compose back (a singleton, an exclusion) changes.
-  const char16_t pair[2] = {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
-                            static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
-  const char16_t single = static_cast<char16_t>(cp);
-  UnitBuffer normalized;
-  normalizeUtf8(utf8Of(cp < 0x10000 ? std::u16string_view(&single, 1)
-                                    : std::u16string_view(pair, 2)),
-                normalized);
-  const std::u16string_view v = normalized.view();
-  return cp < 0x10000 ? (v.size() == 1 && v[0] == cp)
-                      : (v.size() == 2 && combine(v[0], v[1]) == cp);
+  Decomposed d{};
+  const std::size_t n = decompose(cp, d);
+  return compose(d.data(), n) == 1 && static_cast<char32_t>(d[0]) == cp;
 }
 
 // computeStable for every code point of the Basic Multilingual Plane, one bit each.
@@ -131,6 +155,7 @@
 
 void appendNfc(std::u16string_view text, UnitBuffer& out) {
   const StableTable& table = stableTable();
+  Normalizer normalizer;
   std::size_t copied = 0;     // text before this is written
   std::size_t lastStable = 0;  // start of the last stable character seen (0: the text's start)
   std::size_t i = 0;
@@ -159,7 +184,7 @@
               text.begin() + static_cast<std::ptrdiff_t>(from), w);
     out.commit(w + (from - copied));
     // No lone surrogate lies inside: each counts as stable.
-    normalizeUtf8(utf8Of(text.substr(from, to - from)), out);
+    normalizer.append(text.substr(from, to - from), out);
     copied = i = lastStable = to;
   }
   char16_t* w = out.claim(text.size() - copied);
